The cases for registration, refused pictures and stream framing connect over loopback TCP alone, although the server takes the same requests on its local socket. A fault that shows only there, such as a wrong client description or a frame cut badly, would pass these cases unnoticed. Run these three cases on both listeners, with the client description each listener should give, and let a failing run show which listener it used. Also check that a TCP client and a local client connected together keep their own priority and name, and that the local one leaving clears its priority and leaves the TCP client's alone.

The three cases concerned are `RegistrationDecidesThePriorityAndOrigin`, `BadPicturesAreAnsweredWithTheReasonAndTheClientStays` and `FramesAreCutFromTheStreamWhateverTheWrites`. Each starts a server, and its client comes from `client()`, which the shared fixture implements with `connectTcp`. So whatever these cases establish about priorities, error replies and frame boundaries, they establish for a TCP socket.

The server has a second way in, the local socket. A connection holds either a `QTcpSocket` or a `QLocalSocket` and reads and writes through a common `QIODevice`, so the request handling is meant to be the same for both. That is a promise the tests should hold the server to. The client's address is the visible difference: `getClientAddress()` is documented as "@LocalSocket" for a local client, and as "@" plus the peer's address for a TCP client.

The need is therefore for the same expectations on another listener, with no new expectations about requests. Copying the three bodies into local-socket versions would work, but two copies of the picture errors and framing checks would soon drift apart. A loop inside each case would keep one copy, yet it would need a new server and a new `HubRecorder` per round, and it would indent every line of the bodies. An `ASSERT` that fails in the first round would also end the case before the second listener is tried.

GoogleTest's value parameters suit this better. A fixture that derives from `FlatBuffersServerTest` and `::testing::WithParamInterface<Listener>` gives every run its own `SetUp` and `TearDown`, so each listener gets a fresh server. `WithParamInterface` is the right base here because the shared fixture already derives from `::testing::Test`; `TestWithParam` would bring in that base a second time.

The fixture needs two small helpers. `listenerClient()` returns the existing `client()` for `Listener::Tcp`, and otherwise makes a `FlatClient` and calls `connectLocal()`. I give it a name of its own instead of hiding `client()`, so that a reader of a case sees at once that the connection depends on the parameter. `described()` appends the address the listener should give to a client's name.

The description checks show the effect. Today an unregistered client's colour is compared with the literal "Forwarder@127.0.0.1", and the picture after registration with "Kodi@127.0.0.1". With the parameter set to `Listener::Tcp`, `described()` yields exactly those two strings, so the TCP checks keep their strength. With `Listener::LocalSocket` it yields "Forwarder@LocalSocket" and "Kodi@LocalSocket". The priorities beside them, 140 before a valid registration and 150 after it, are expected on both listeners.

The framing case needs one more adjustment. It sets `LowDelayOption` through `c->tcp()`, so that small writes are not held together by the TCP stack. For a local client that accessor returns a `QTcpSocket` that was never connected, so setting the option there would achieve nothing and would mislead the reader. I guard the call with the parameter. The two messages in one write, `registerRequest(150, "two")` followed by `colorRequest(9, 9, 9)`, then go through either socket unchanged.

Running each listener alone still leaves a question open: whether state can leak from one client to another when both listeners are in use. I add a case with a TCP client at priority 150 named "net" and a local client at 160 named "desk", each sending one colour. The hub should receive "net@127.0.0.1" at 150 and "desk@LocalSocket" at 160. The requests of the two clients are sent one after the other, each waiting for both of its replies, so the order of the recorded colours is fixed.

The same case then lets the local client go. `FlatClient` offers no accessor for its local socket, so I hold that client in a `unique_ptr` and reset it; destroying the `QLocalSocket` closes the connection. The connection class documents that a client's end clears its priority, so the case waits for "clear 160". The TCP client then sends a picture and must be acknowledged at 150, and "clear 150" must not appear among the events. Checking that last point after the picture's reply gives a stray clear time to arrive.

The local socket's name is fixed, so two servers could meet on it. `SetUp` already points the temporary directory at one of this test process's own, and `TearDown` destroys the server before the next run starts. Since the parameterized runs in one process follow each other, they need no further separation. The line limits per peer do not matter here either, since these cases check replies and hub signals and capture no log.

One thing changes for whoever runs the tests. The three cases move to the suite `FlatBuffersServerListenerTest` under the prefix `BothListeners`, and `listenerName()` ends each name with `Tcp` or `LocalSocket` in place of a bare index. A failure then names its listener directly. A test filter that spells out the old suite name for one of these cases would no longer match it, so it still has to be checked whether the build scripts contain such a filter.

I leave `FrameLengthBounds` on TCP. It also checks log lines for refused frames, and how those are limited for a client without an IP address is a separate matter that would first need a look at the frame reader. The three chosen cases rest on replies and hub signals alone, and together with the mixed case they cover registration, pictures, framing and leaving on the local socket.

@@ -30,15 +30,45 @@
 {
 };
 
+// The two ways into the server.
+enum class Listener { Tcp, LocalSocket };
+
+// Cases that hold on either listener: run once with a client on loopback TCP
+// and once with a client on the local socket.
+class FlatBuffersServerListenerTest : public FlatBuffersServerTest, public ::testing::WithParamInterface<Listener>
+{
+protected:
+	// A client connected through the listener of this run.
+	std::unique_ptr<FlatClient> listenerClient()
+	{
+		if (GetParam() == Listener::Tcp)
+			return client();
+		auto c = std::make_unique<FlatClient>();
+		EXPECT_TRUE(c->connectLocal());
+		return c;
+	}
+
+	// The description the hub gets for a client of that name.
+	QString described(const QString& name) const
+	{
+		return name + (GetParam() == Listener::Tcp ? QStringLiteral("@127.0.0.1") : QStringLiteral("@LocalSocket"));
+	}
+};
+
+std::string listenerName(const ::testing::TestParamInfo<Listener>& info)
+{
+	return info.param == Listener::Tcp ? "Tcp" : "LocalSocket";
+}
+
 const ColorRgb kRed(255, 0, 0);
 
 } // namespace
 
-TEST_F(FlatBuffersServerTest, RegistrationDecidesThePriorityAndOrigin)
-{
-	startServer();
-	HubRecorder hub;
-	auto c = client();
+TEST_P(FlatBuffersServerListenerTest, RegistrationDecidesThePriorityAndOrigin)
+{
+	startServer();
+	HubRecorder hub;
+	auto c = listenerClient();
 
 	// out of range: refused, the reply still names it, priority stays 140
 	c->send(registerRequest(49, "Kodi"));
@@ -50,7 +80,7 @@
 	ASSERT_TRUE(c->nextReply());
 	ASSERT_EQ(hub.colors.size(), 1u);
 	EXPECT_EQ(hub.colors[0].priority, 140);
-	EXPECT_EQ(hub.colors[0].description, "Forwarder@127.0.0.1") << "an unregistered client's colour";
+	EXPECT_EQ(hub.colors[0].description, described(QStringLiteral("Forwarder"))) << "an unregistered client's colour";
 	EXPECT_EQ(hub.colors[0].origin, orvexium::Components::FLATBUFSERVER);
 	EXPECT_EQ(hub.colors[0].colors, std::vector<ColorRgb>{ ColorRgb(1, 2, 3) });
 	EXPECT_EQ(hub.colors[0].timeout, -1);
@@ -67,7 +97,7 @@
 	ASSERT_EQ(hub.pictures.size(), 1u);
 	const HubRecorder::Picture& picture = hub.pictures[0];
 	EXPECT_EQ(picture.priority, 150);
-	EXPECT_EQ(picture.description, "Kodi@127.0.0.1");
+	EXPECT_EQ(picture.description, described(QStringLiteral("Kodi")));
 	EXPECT_EQ(picture.origin, orvexium::Components::FLATBUFSERVER);
 	EXPECT_EQ(picture.timeout, -1);
 	ASSERT_EQ(picture.image.width(), 64u);
@@ -78,11 +108,11 @@
 	EXPECT_EQ(hub.events, (QStringList{ "color 140", "clear 140", "image 150" }));
 }
 
-TEST_F(FlatBuffersServerTest, BadPicturesAreAnsweredWithTheReasonAndTheClientStays)
-{
-	startServer();
-	HubRecorder hub;
-	auto c = client();
+TEST_P(FlatBuffersServerListenerTest, BadPicturesAreAnsweredWithTheReasonAndTheClientStays)
+{
+	startServer();
+	HubRecorder hub;
+	auto c = listenerClient();
 
 	struct Case
 	{
@@ -182,12 +212,13 @@
 		EXPECT_FALSE(line.contains('\n')) << line.toStdString();
 }
 
-TEST_F(FlatBuffersServerTest, FramesAreCutFromTheStreamWhateverTheWrites)
-{
-	startServer();
-	HubRecorder hub;
-	auto c = client();
-	c->tcp().setSocketOption(QAbstractSocket::LowDelayOption, 1);
+TEST_P(FlatBuffersServerListenerTest, FramesAreCutFromTheStreamWhateverTheWrites)
+{
+	startServer();
+	HubRecorder hub;
+	auto c = listenerClient();
+	if (GetParam() == Listener::Tcp)
+		c->tcp().setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
 	// two messages in one write: both decoded and answered, in order
 	c->send(registerRequest(150, "two") + colorRequest(9, 9, 9));
@@ -209,6 +240,40 @@
 	ASSERT_TRUE(c->nextReply());
 	ASSERT_EQ(hub.pictures.size(), 1u);
 	EXPECT_EQ(hub.pictures[0].image(7, 3), ColorRgb(1, 2, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothListeners, FlatBuffersServerListenerTest,
+	::testing::Values(Listener::Tcp, Listener::LocalSocket), listenerName);
+
+// A client on each listener at once: each keeps its own priority and name,
+// and the local one takes only its own priority with it when it leaves.
+TEST_F(FlatBuffersServerTest, ClientsOfBothListenersKeepApart)
+{
+	startServer();
+	HubRecorder hub;
+	auto network = client();
+	auto desk = std::make_unique<FlatClient>();
+	ASSERT_TRUE(desk->connectLocal());
+
+	network->send(registerRequest(150, "net") + colorRequest(1, 2, 3));
+	ASSERT_TRUE(network->nextReply());
+	ASSERT_TRUE(network->nextReply());
+	desk->send(registerRequest(160, "desk") + colorRequest(4, 5, 6));
+	ASSERT_TRUE(desk->nextReply());
+	ASSERT_TRUE(desk->nextReply());
+	ASSERT_EQ(hub.colors.size(), 2u);
+	EXPECT_EQ(hub.colors[0].priority, 150);
+	EXPECT_EQ(hub.colors[0].description, "net@127.0.0.1");
+	EXPECT_EQ(hub.colors[1].priority, 160);
+	EXPECT_EQ(hub.colors[1].description, "desk@LocalSocket");
+
+	desk.reset();
+	EXPECT_TRUE(waitFor([&] { return hub.events.contains("clear 160"); }));
+	network->send(rgbRequest(2, 2, kRed));
+	const auto reply = network->nextReply();
+	ASSERT_TRUE(reply);
+	EXPECT_EQ(reply->registered, 150);
+	EXPECT_FALSE(hub.events.contains("clear 150"));
 }
 
 TEST_F(FlatBuffersServerTest, FrameLengthBounds)
